The yes, no, OK and cancel buttons in the core's message boxes take their words from Qt, while the interface language is chosen in our settings. A Japanese question can therefore appear above English buttons, or the reverse. Show those buttons in Japanese or English according to the interface language setting, so that the whole box reads in one language. The answers returned must stay the same.

QtUiPort::ask picks a set of standard buttons, for example Yes, No and Cancel for the last Buttons case, and then goes straight to box.exec(). Nothing between those two steps gives the buttons a caption, so Qt supplies the words from its own translation or from the desktop platform. The text and window title come from the caller, and the core usually takes them from its message table through ctx.msg, which follows settings.language. The two sources are independent, and that is the cause of the mixed box.

The port already holds ctx_, and AppContext::language() returns 1 for English and 0 for Japanese in every other case. I therefore caption the buttons from that value on each call, just before the box runs, so a language change in the settings applies to the next question. Installing a Qt translator would be the broader alternative, but it would affect every widget in the program and depend on a translation file being present. Reusing the numbered messages does not fit well either. The yes and no entries I know of there belong to the sensor graph's start dialog, so they probably carry wording specific to that question. Four short fixed words in this file are simpler and do not depend on whether a language file loaded.

Take a YesNoCancel question with language 0 and no Qt translation installed. Today the buttons typically read "&Yes", "&No" and "Cancel". With the change they read "はい(&Y)", "いいえ(&N)" and "キャンセル". In the opposite case, with language 1 under a Japanese Qt translation, the buttons are Japanese today and become "&Yes", "&No" and "Cancel". OK reads "OK" in both languages. The Japanese yes and no captions keep Y and N as mnemonics, so the keyboard shortcuts match the English ones.

A box contains only some of the four buttons, and QMessageBox::button returns a null pointer for a standard button that is absent. The helper skips those, so it can try all four without knowing which Buttons value was requested. Only the caption is set. The standard button identity and its role stay as they are, so the switch on box.exec() still maps Ok, Yes and No to the same answers, and everything else to Cancel. Where a desktop theme used its own spelling, such as an extra mnemonic on OK, that spelling gives way to ours, which is a small visible difference.

A test should open a YesNoCancel box once per language, read the three button texts and press each button to confirm the Answer. An Ok box is worth one case as well, because it exercises the absent buttons. Any existing test that finds a button by its English caption under language 0 would need checking, although looking it up by standard button is more likely. The policy question goes through MsgBoxView, which is a separate dialog and stays outside this change.

@@ -6,6 +6,7 @@
  */
 #include "ui/app/qt_ui_port.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 
@@ -13,6 +14,36 @@
 #include "ui/dialogs/msgbox_view.h"
 
 namespace flowtile::ui {
+
+namespace {
+
+// The caption of a standard button in the interface language (0 Japanese, 1 English).
+QString buttonCaption(QMessageBox::StandardButton button, int language) {
+    const bool english = language == 1;
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        case QMessageBox::Yes:
+            return english ? QStringLiteral("&Yes") : QStringLiteral("はい(&Y)");
+        case QMessageBox::No:
+            return english ? QStringLiteral("&No") : QStringLiteral("いいえ(&N)");
+        case QMessageBox::Cancel:
+            return english ? QStringLiteral("Cancel") : QStringLiteral("キャンセル");
+        default:
+            return {};
+    }
+}
+
+// Captions the buttons the box has; button() gives null for those it lacks.
+void captionButtons(QMessageBox& box, int language) {
+    for (const auto which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (QAbstractButton* button = box.button(which))
+            button->setText(buttonCaption(which, language));
+    }
+}
+
+}  // namespace
 
 QtUiPort::QtUiPort(context::AppContext& ctx, QWidget* parent,
                    std::function<void()> afterPolicyDialog)
@@ -54,6 +85,8 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    // Qt's own captions follow its translation, not the language of the settings.
+    captionButtons(box, ctx_.language());
     // Any result other than Ok, Yes or No, including closing the box with Escape, becomes Cancel.
     switch (box.exec()) {
         case QMessageBox::Ok:
